An isosurface can be drawn only in the neighbourhood of chosen context atoms, but a contour derived from it loses that restriction. Adding a contour at another level to such an isosurface shows the new level across the whole display extent. Running the context command with no visible atom selected turns a restricted source into an unrestricted copy. Derived contours should stay around the atoms of their source that still exist. Add Contour should keep the source's distance, while the context command should apply its own. Selecting visible atoms or switching the context off must work as today.

An IsosurfaceObject with context atoms is drawn only near those atoms, and one without them is drawn inside its display extent. CreateContour passes on the label, colour, display style, drawing settings and display extent, but context atoms are not among the things it is documented to copy. Neither command makes up for that. CmdIsosurfaceAddContour::Do sets the colour and style if they were given, places the contour and labels it, and at no point does it look at the context of the source.

The result is awkward for the most natural use of the command. Suppose the selected isosurface is at level 1.0, has two context atoms, 40 candidate atoms and a context distance of 0.5. Adding a contour at level 2.0 currently produces an isosurface with no context atoms, so it fills the display extent while its source shows only a small patch. The user wanted a second level of the same patch and has to restrict the new contour separately.

CmdIsosurfaceContext::Do has a related gap. It collects the selected visible atoms in context and always ends with SetContext(candidates, context, distance_). If no visible atom is selected, context is empty, and empty context atoms lift the restriction. A user who selects only a restricted isosurface and runs the command with a distance of 2.0, hoping to widen the patch, therefore gets a copy with no patch at all, and the distance has no effect.

Both cases need the same step, so I want one helper in the anonymous namespace next to LabelContour. InheritContext resolves the source's context atoms against the current root, resolves its candidate atoms in the same way, and calls SetContext on the contour with a distance that the caller supplies. The distance is a parameter because the two commands differ there: adding a contour should repeat source->GetContextDistance(), whereas the context command has a distance_ of its own that the user asked for.

I carry the candidates over together with the context atoms because they decide what is drawn. A point belongs to the patch only when the nearest candidate is a context atom, and with an empty candidate list the context atoms compete alone. Copying the context atoms through SetContextAtoms would therefore give a larger patch than the source has whenever neighbouring atoms compete. For the same reason I don't substitute the candidates that the context command has just gathered, since the fallback is meant to keep the source's own neighbourhood. An isosurface whose candidate list is empty also comes out right, because the empty list is passed on as it is.

The references may be stale, since they are kept by object number and atoms can be deleted. GetContextAtoms skips those that are gone, so a source with two context atoms of which one remains yields a contour drawn around the remaining one. If none resolves, InheritContext returns false and leaves the contour alone. An unrestricted contour seems the sensible outcome then, because there is no neighbourhood left to describe. An isosurface that never had context atoms takes the same path, so adding a contour to it gives what it gives today.

In the context command the fallback has to be narrow. It applies only when useContext_ is on and context is empty, and only if InheritContext succeeds; in every other case the existing SetContext call runs with the same arguments as before. Selected visible atoms therefore still replace whatever the source had. With useContext_ off, both lists are empty and the copy is unrestricted even if its source isn't, which leaves an explicit way to lift a restriction. The decision is made per isosurface inside the loop, so a mixed selection of restricted and unrestricted sources is handled correctly.

I considered making CreateContour copy the context instead. That would reach every other caller of a platform method whose documented behaviour leaves the context out, and the context command would still overwrite the result with an empty context when no visible atom is selected. Keeping the rule in these commands is smaller and lets each of them choose its distance. One consequence of adding a level is worth accepting: a level can be in range for the grid and still have no triangles near the context atoms. Such a contour draws nothing, which is a truthful answer for that neighbourhood.

The comments need attention as well. The one above CmdIsosurfaceContext::Do says that the two lists are given to a fresh contour of each gathered isosurface, which is no longer true in the fallback case. The overview at the top of the file should also state the shared rule, since it describes what the two contour commands have in common.

A test should restrict an isosurface, add a contour at another level, and compare the context atoms, candidate atoms and GetContextDistance() of the two. A second test should run the context command on a restricted source with no atom selected and a distance of 2.0, expecting the source's atoms and the value 2.0. It is also worth pinning that useContext_ off gives a contour for which HasContextAtoms() is false, that a newly selected atom replaces the old ones, and that a source whose context atoms are all deleted gives an unrestricted contour.

@@ -5,6 +5,8 @@
  * reference to a parent. The two contour commands share a pattern: create the contour from its
  * source, copy or set its look, place it in the tree, label it, then move the selection to it.
  * Labelling comes after placing because the label uses the contour's index among its siblings.
+ * A contour of an isosurface that is drawn around context atoms stays around those atoms, unless
+ * the command brings context atoms of its own or is told to use none.
  */
 #include "surfaces/CmdIsosurfaceAddContour.h"
 
@@ -42,6 +44,25 @@
     // leaves the source's label without a number.
     if (contour.GetIndex() >= 0) label.AppendFormat(" - %d", contour.GetIndex() + 1);
     contour.SetLabel(label);
+}
+
+// Restricts the contour to the neighbourhood of the source's context atoms, within `distance` of
+// them. CreateContour doesn't pass the context on, so without this a contour of a restricted
+// isosurface would fill the whole display extent. False, with the contour left as it is, when the
+// source has no context atoms or none of them exists any more.
+bool InheritContext(const TreeRoot& root, const IsosurfaceObject& source, IsosurfaceObject& contour,
+                    double distance)
+{
+    OrdCollection candidates, context;
+    source.GetContextAtoms(&root, context);
+    // Calling SetContext with an empty context would lift the restriction, which is for the caller
+    // to decide.
+    if (context.GetSize() == 0) return false;
+    // The candidates go along because they compete with the context atoms for each point: without
+    // them the contour would reach further than its source. An empty list is passed on as such.
+    source.GetCandidateAtoms(&root, candidates);
+    contour.SetContext(candidates, context, distance);
+    return true;
 }
 
 void SelectedIsosurfaces(const TreeRoot& root, OrdCollection& isosurfaces)
@@ -143,6 +164,9 @@
         updateHint_ |= HintColors;
     }
     if (styleGiven_) contour->SetDisplayStyle(int(style_), true);
+    // The new level is shown in the same neighbourhood as the source's. For a source without
+    // context atoms this does nothing, and the contour is drawn inside its display extent.
+    InheritContext(*root, *source, *contour, source->GetContextDistance());
     // The reference is resolved against the current root at this point. If it no longer leads to a
     // tree node, the contour stays where it was made.
     if (!parent_.IsNull())
@@ -190,8 +214,11 @@
 
 Command* CmdIsosurfaceContext::Copy() const { return new CmdIsosurfaceContext(*this); }
 
-// Builds two atom lists once, then gives both to a fresh contour of each gathered isosurface. The
-// sources keep their own level, colour and place in the tree; only their selection changes.
+// Builds two atom lists once, then makes a fresh contour of each gathered isosurface and gives it
+// both lists. If the context is wanted but no visible atom is selected, a contour takes the atoms
+// of its source instead, where the source has any, so that the command can change the distance of
+// an existing restriction.
+// The sources keep their own level, colour and place in the tree; only their selection changes.
 // Without a usable root the answer is false, and in other cases it is true even if no contour was
 // made.
 bool CmdIsosurfaceContext::Do(ChemDoc* doc)
@@ -236,7 +263,13 @@
             contour->Select(true);
             isosurface->UnSelect(false);
         }
-        contour->SetContext(candidates, context, distance_);
+        // Decided for each source, as restricted and unrestricted ones may be selected together.
+        // The distance is this command's own even when the atoms are the source's.
+        const bool inherited = useContext_ && context.GetSize() == 0 &&
+                               InheritContext(*root, *isosurface, *contour, distance_);
+        // With useContext_ off this passes empty lists, so the contour is unrestricted even if its
+        // source isn't.
+        if (!inherited) contour->SetContext(candidates, context, distance_);
     }
     return true;
 }
